In the sales records benchmark, a load counts as right when the list has as many rows as the bare statement and no message box was shown. An export counts as right when its line count matches the list. Wrong totals, a filter that never took effect or garbled export lines therefore pass as met. When a row does fail, nothing says whether the result was wrong or merely slow. Loads should be checked for the expected number of sales and for correct totals, and the exported file for its content, with each fault named on stderr. The timed work and the speed goals should stay as they are.

A benchmark that compares our screen with a bare statement is only worth something if both sides do the work the row names. In `compareLoad` the verdict on the result is the `right` flag, which needs `rows > 0`, `rows == bareRows` and no shown message. The load also computes totals, and they are part of what is timed, yet nothing looks at them. A change that makes totalling faster by getting it wrong would improve the ratio and still be reported as met.

The comparison of `rows` with `bareRows` has a second weakness. `bareRows` comes from `bare.run(sql)`, and that statement is probably built from what the filter bar holds at that moment. If so, the two counts agree by construction whenever the screen obeys its own controls, even when the controls do not hold what the benchmark meant to set. The row would then carry the label of one load and the time of another.

A concrete case is the row for one customer and one product. The benchmark sets "Customer 7" and "Product 42" by text. Suppose the customer text were not found and that box stayed on its first entry. The shop spreads 500,000 credit lines evenly over 50 customers and 100 products, so the product alone selects 5,000 lines. Today both sides report 5,000, so `right` is true. With an expected count of 100 passed in, the same run prints "5000 rows listed, 100 expected" after the operation's name and the row is not met.

The expected counts can be derived from how the data is made. Sale i of count falls at second `i * yearSeconds / count`, rounded down. The sales before a second s are therefore those with `i * yearSeconds < s * count`, which is the quotient `s * count / yearSeconds` rounded up. `salesBetween` takes the difference of two such numbers, for the first day and for the day after the last one. I give the seconds of the year one name, `yearSeconds`, so that the stamp and the count cannot drift apart.

For April and a million payments, 1 April starts at second 7,776,000 and 1 May at second 10,368,000. The rounded-up quotients are 246,576 and 328,768, so 82,192 payments are expected. The intermediate products are around 10^13, which `qint64` holds easily. For the credits I pass `creditCount / customerCount`, which is 10,000, and 100 for one customer with one product.

An exact count also depends on the time bounds. `period` sets both dates and an end time of 23:59:59, but leaves the begin time at whatever the screen starts with. That is probably midnight, but a check down to the single row should not rest on it. So `period` now sets `DateTimePicker3` to midnight as well. If the control already holds that time, nothing changes in what is loaded.

For the totals I read the same statement once more and add up price times quantity in the benchmark itself. I considered a `sum()` query, but it would need its own copy of the where clause, and the two could come to disagree. `BareStatement::sums` instead runs the very statement that was timed and finds the amounts by column name. The names are compared without regard to letter case, because `SELECT *` returns them as the schema spells them.

Credits also have a paid and an unpaid sum. The rule that a mark of exactly "0" means unpaid already exists as `isUnpaidMark`, so I use it rather than write a second version. The payments result has no `odendimi` column, so the split is skipped there and only the grand total is compared. Sums are compared to within half a cent. The prices are multiples of 0.25, so the additions should be exact, and the tolerance only guards against a different order of adding.

It matters that this extra reading does not disturb the measurement. I do not put the summing into `run`, because that would make the reference slower and flatter our ratio. `sums` is called after `sideBySide` has returned, so neither median contains it. The factors 1.5 and 2 and their goal texts stay unchanged.

The export has the same gap in another form. It counts the line feeds in `bytes` and compares that with `payments().count()`. A file with the right number of lines but with swapped columns, or a total missing from each line, passes. `exportText` gives the rows exactly as the export is meant to write them, so the file can be compared with that text in the locale's encoding, using the separator of the screen's context.

I compare the file as it lies on disk after the timed rounds, not the `bytes` kept for the reference. The timed exports go to the same path, so this checks the output of the runs that were actually measured. The comparison with `exportText` ties the file to the list, and the check in `compareLoad`, which runs on the same list just before, ties the list to the data file. I also check that the payments list is the one the export writes, since the button exports whichever list was loaded last.

The last problem is the single boolean. A false `met` can mean a bad ratio, a wrong count or an unexpected box, and the reader of the table has to guess. `ResultCheck` collects the conditions of one operation and prints each failed one to stderr with the operation's name. For an export it names the first differing line and shows both readings. A row that is not met without such a line is therefore slow, not wrong. `Row` has text fields, but they replace the times, and the times are still useful when a result is wrong, so I leave them alone.

None of the old conditions gets weaker. Row equality with the bare statement, the absence of boxes, and the equality of exported lines and listed rows all remain. `rows > 0` is covered by the expected count, which is positive for all three loads, and the export keeps its own test that something was written. Recorded messages are not cleared between operations, so a box from an early operation still fails the later ones, now with its text printed.

What should be pinned down is the arithmetic of `salesBetween` at its edges: the whole year must give the full count, and two adjacent periods must add up to their union. Both follow from taking differences of one rounded-up quotient. A quick manual test is to pass a deliberately wrong expected count and see one named fault while the times still appear. The remaining assumption is that the export button uses the context's separator, which still has to be checked on a real run.

@@ -5,7 +5,10 @@
 // one reset and paint of a plain model of as many rows in a list set up alike; and the export
 // of that month against the bare statement plus writing the same bytes. Ours and the reference
 // run in turns, each run ending with every pending paint done; a load is timed by the work of
-// the GUI thread, the export by the wall clock (see Clock).
+// the GUI thread, the export by the wall clock (see Clock). Outside the timed runs the results
+// are checked: the rows against the number of sales the shop was made with, the totals against
+// the data file, the exported file against the list. A wrong result is named on stderr and its
+// row is not met, however fast it was (see ResultCheck).
 #include "bench/bench.h"
 #include "bench/products.h"
 
@@ -56,9 +59,21 @@
     return "Customer " + QByteArray::number(i % customerCount);
 }
 
+constexpr qint64 yearSeconds = 365LL * 86400;
+
+// How many of count sales, stamped as stamp() does, fall on the days first to last of 2025.
+int salesBetween(const QDate& first, const QDate& last, qint64 count) {
+    // Sale i comes before a second when i * yearSeconds < second * count: the quotient rounded up.
+    const auto salesBefore = [count](const QDate& day) {
+        const qint64 second = QDate(2025, 1, 1).daysTo(day) * 86400;
+        return (second * count + yearSeconds - 1) / yearSeconds;
+    };
+    return int(salesBefore(last.addDays(1)) - salesBefore(first));
+}
+
 // The stamp of sale i of count spread evenly over 2025.
 QByteArray stamp(qint64 i, qint64 count) {
-    const qint64 second = i * (365LL * 86400) / count;
+    const qint64 second = i * yearSeconds / count;
     const QDateTime moment(QDate(2025, 1, 1).addDays(second / 86400),
                            QTime(0, 0).addSecs(int(second % 86400)));
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
@@ -174,6 +189,41 @@
         return rows;
     }
 
+    // What the sale lines of a statement add up to; paid and unpaid for credits only.
+    struct Sums {
+        double total = 0;
+        double paid = 0;
+        double unpaid = 0;
+    };
+    // Never part of a timed run: the reference only reads.
+    Sums sums(const QByteArray& sql) {
+        Sums result;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()) + 1, &stmt, nullptr);
+        const int price = column(stmt, "fiyat");
+        const int quantity = column(stmt, "adet");
+        const int paidMark = column(stmt, "odendimi"); // -1 for payments
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const double amount = sqlite3_column_double(stmt, price) * sqlite3_column_double(stmt, quantity);
+            result.total += amount;
+            if (paidMark < 0)
+                continue;
+            const auto* mark = reinterpret_cast<const char*>(sqlite3_column_text(stmt, paidMark));
+            (isUnpaidMark(QString::fromUtf8(mark)) ? result.unpaid : result.paid) += amount;
+        }
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+    // Position of a result column, letter case ignored; -1 when there is none of that name.
+    static int column(sqlite3_stmt* stmt, const char* name) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            if (sqlite3_stricmp(sqlite3_column_name(stmt, i), name) == 0)
+                return i;
+        }
+        return -1;
+    }
+
     sqlite3* db = nullptr;
     qint64 checksum = 0;
 };
@@ -240,6 +290,7 @@
     void period(const QDate& begin, const QDate& end) {
         child<QDateEdit>("DateTimePicker1")->setDate(begin);
         child<QDateEdit>("DateTimePicker2")->setDate(end);
+        child<QTimeEdit>("DateTimePicker3")->setTime(QTime(0, 0));
         child<QTimeEdit>("DateTimePicker4")->setTime(QTime(23, 59, 59));
     }
 
@@ -318,9 +369,52 @@
     return filter;
 }
 
+// The checks on the results of one operation. Each fault is printed with the operation's name,
+// so that a row not met for a wrong result is told from one that is only slow.
+class ResultCheck {
+public:
+    explicit ResultCheck(const QString& operation) : operation_(operation) {}
+
+    void expect(bool holds, const QString& fault) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(operation_), qUtf8Printable(fault));
+        right_ = false;
+    }
+    // Equal to within half a cent.
+    void sum(const QString& what, double shown, double stored) {
+        expect(qAbs(shown - stored) < 0.005,
+               QStringLiteral("%1 is %2 on the screen, %3 in the data file")
+                   .arg(what, QString::number(shown, 'f', 2), QString::number(stored, 'f', 2)));
+    }
+    // Names the first line that differs.
+    void sameLines(const QByteArray& written, const QByteArray& listed) {
+        if (written == listed)
+            return;
+        const QList<QByteArray> inFile = written.split('\n');
+        const QList<QByteArray> inList = listed.split('\n');
+        qsizetype i = 0;
+        while (i < inFile.size() && i < inList.size() && inFile[i] == inList[i])
+            ++i;
+        expect(false, QStringLiteral("line %1 is \"%2\" in the file, \"%3\" in the list")
+                          .arg(QString::number(i + 1), QString::fromLocal8Bit(inFile.value(i).trimmed()),
+                               QString::fromLocal8Bit(inList.value(i).trimmed())));
+    }
+    void noBoxes(const ScriptedMessages& messages) {
+        expect(messages.shown.isEmpty(),
+               QStringLiteral("message boxes shown: ") + messages.texts().join(QStringLiteral(" | ")));
+    }
+    bool right() const { return right_; }
+
+private:
+    QString operation_;
+    bool right_ = true;
+};
+
 // The screen's button (list, totals, painting) against the bare statement plus one reset and
-// paint of a plain list of as many rows.
-Row compareLoad(Screen& screen, RecordKind kind, const QString& operation, const QString& size) {
+// paint of a plain list of as many rows. The list must hold expectedRows rows.
+Row compareLoad(Screen& screen, RecordKind kind, const QString& operation, const QString& size,
+                int expectedRows) {
     const SalesRecordsModel& model = screen.panel->records().list(kind);
     QPushButton* button = screen.child<QPushButton>(kind == RecordKind::Payments ? "BitBtn18" : "BitBtn19");
     QTableView* list =
@@ -342,7 +436,19 @@
             plain.reset(bareRows);
         });
     const int rows = model.count();
-    const bool right = rows > 0 && rows == bareRows && screen.fake.messages.shown.isEmpty();
+    ResultCheck check(operation);
+    check.expect(rows == expectedRows,
+                 QStringLiteral("%1 rows listed, %2 expected").arg(rows).arg(expectedRows));
+    check.expect(rows == bareRows,
+                 QStringLiteral("%1 rows listed, %2 from the bare statement").arg(rows).arg(bareRows));
+    const BareStatement::Sums stored = bare.sums(sql);
+    check.sum(QStringLiteral("the total"), model.grandTotal(), stored.total);
+    if (kind == RecordKind::Credits) {
+        check.sum(QStringLiteral("the paid sum"), model.paidSum(), stored.paid);
+        check.sum(QStringLiteral("the unpaid sum"), model.unpaidSum(), stored.unpaid);
+    }
+    check.noBoxes(screen.fake.messages);
+    const bool right = check.right();
     return Row{operation + QStringLiteral(", %1 rows, GUI thread time").arg(rows),
                size,
                ours,
@@ -377,13 +483,24 @@
                 out.write(bytes);
         });
     const int lines = int(bytes.count('\n'));
+    const SalesRecordsModel& payments = screen.panel->records().payments();
+    ResultCheck check(operation);
+    check.expect(screen.panel->records().shownKind() == RecordKind::Payments,
+                 QStringLiteral("the export does not write the payments list"));
+    check.expect(lines > 0, QStringLiteral("nothing was exported"));
+    check.expect(lines == payments.count(),
+                 QStringLiteral("%1 lines exported, %2 rows listed").arg(lines).arg(payments.count()));
+    // The file as the last timed export left it.
+    QFile last(file);
+    check.sameLines(last.open(QIODevice::ReadOnly) ? last.readAll() : QByteArray(),
+                    payments.exportText(screen.context.csvSeparator, 0, payments.count()).toLocal8Bit());
+    check.noBoxes(screen.fake.messages);
     return Row{operation + QStringLiteral(", %1 lines, wall time").arg(lines),
                size,
                ours,
                reference,
                QStringLiteral("ratio <= 2"),
-               lines > 0 && lines == screen.panel->records().payments().count() &&
-                   screen.fake.messages.shown.isEmpty() && ours <= 2 * reference};
+               check.right() && ours <= 2 * reference};
 }
 
 } // namespace
@@ -397,8 +514,11 @@
     QList<Row> rows;
 
     // April: 30 days of the year's million payments, then their export.
-    screen.period(QDate(2025, 4, 1), QDate(2025, 4, 30));
-    rows << compareLoad(screen, RecordKind::Payments, QStringLiteral("payments of one month"), size);
+    const QDate monthBegin(2025, 4, 1);
+    const QDate monthEnd(2025, 4, 30);
+    screen.period(monthBegin, monthEnd);
+    rows << compareLoad(screen, RecordKind::Payments, QStringLiteral("payments of one month"), size,
+                        salesBetween(monthBegin, monthEnd, paymentCount));
     rows << compareExport(screen, QStringLiteral("export of one month of payments"), size);
 
     // The credits of one customer with one product filter over the whole year; and of that
@@ -407,8 +527,10 @@
     screen.child<QComboBox>("ComboBox3")->setCurrentText(QStringLiteral("Customer 7"));
     screen.child<QComboBox>("ComboBox4")->setCurrentText(QStringLiteral("Product 42"));
     rows << compareLoad(screen, RecordKind::Credits,
-                        QStringLiteral("credits of one customer and product, a year"), size);
+                        QStringLiteral("credits of one customer and product, a year"), size,
+                        100); // as makeShop spreads them
     screen.child<QComboBox>("ComboBox4")->setCurrentIndex(0);
-    rows << compareLoad(screen, RecordKind::Credits, QStringLiteral("credits of one customer, a year"), size);
+    rows << compareLoad(screen, RecordKind::Credits, QStringLiteral("credits of one customer, a year"), size,
+                        creditCount / customerCount);
     return rows;
 }
